When the ZVF to XML round trip fails for a fixture, the test output says little about why. A fixture that cannot be opened looks like a failed load, read warnings are dropped, a mismatch prints both texts in full, and an exception from the XML save or load loses the fixture's name.

Please make these failures explain themselves. They should give the file error, the ZVF read warnings, the items left out of the comparison, the place where two texts first differ with some surrounding text, and the fixture whose XML step raised. What the test accepts must not change.

This test runs the ZVF corpus, apart from its `.bin.zvf` files, in one loop, so a failure is only useful if its message says which fixture broke, at which step and where. The present checks are sound, but most of what they know is thrown away before it reaches the output. I want to keep every comparison as strict as it is and change only what is reported when one fails.

The first loss is in `ReadFile`. When `file.open` fails it returns an empty `QByteArray`, which goes straight into `zvf.Load`. The failure then reads as a `Load` that returned false, although the loader never saw the fixture. I let `ReadFile` return an `AssertionResult` and hand the bytes back through a parameter, so the test stops at the file with its path and `errorString()`. I also look at `file.error()` after `readAll()`, because a read that breaks off would otherwise pass as a short but valid file.

The second loss is the read warnings. The base document `TZvfDocument` clears and collects `Warnings` on each `Load` and offers them through `WarningTexts()`, yet neither `ASSERT_TRUE` on a load prints them. A small `LoadWarnings` member on `TCorpusDocument` formats them, and says so plainly when there are none. I attach it to both load checks. I also attach it to the last dump comparison, since a value the reader repaired would show up there as a difference rather than as a failed load.

The step back to ZVF has one more ambiguity. `back.Load(fromXml.Save())` ignores the `ok` flag that `Save` sets, so a failed write looks like a failed read. I considered asserting `ok`, but I have not established that the writer returns true for each fixture of this corpus, and a new requirement is not the purpose here. Reporting the flag in the message of the load check is enough to tell the two cases apart.

The largest change concerns the three `EXPECT_EQ` checks on strings. On a mismatch gtest prints both values in full, and for texts of several lines it adds a diff computed over all pairs of lines. For a model dump or an XML document with embedded pictures that is a lot of output, and the useful spot is hard to find in it. A predicate-format function, `SameText`, reports the two sizes, the line and byte of the first difference, and an excerpt of each side. The price is that later differences are no longer printed. I accept that, because the first one is usually the one to chase.

I work on bytes rather than on split lines because the XML may well contain very long lines, where naming a line alone would not help. The excerpt takes up to 160 bytes before the difference and 160 from it onwards, which in a dump normally includes a few preceding lines. The cut can fall inside a UTF-8 sequence, so the excerpt passes through `QString::fromUtf8`, which replaces a broken sequence instead of sending stray bytes to the log.

Take `xml1` as `<a>`, a newline, `<b x="1"/>` and a newline, with `xml2` the same except for `x="2"`. The present check prints both texts and a diff. With `SameText`, the first differing byte has index 10 and the last newline before it has index 3, so the message says that `xml2` (15 bytes) differs from `xml1` (15 bytes) at line 2, byte 7. If one text is merely a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the reported position is just past its last byte.

Equality itself stays exact. The XML texts are compared as `QByteArray` values, which covers the same bytes as their `toStdString()` forms. The dumps go through `toUtf8()`, the same encoding that `QString::toStdString()` uses. The predicate macro prints the expressions it was given, so `fromXml.Dump()` and `back.Dump()` tell the two dump checks apart without extra labels.

Exceptions need their own treatment. The XML component raises errors such as the one for a missing root element. An exception that leaves the test body unwinds the `SCOPED_TRACE` with the fixture name before gtest records the failure. Wrapping `SaveXml` and `LoadXml` in `ASSERT_NO_THROW` records it while the trace is still active. The outcome is the same as today, since an escaping exception already fails and ends the test. How much of the exception's text appears depends on the gtest version.

The loop that deletes items with `StyleNo` below -300 is silent too, so someone comparing a failing dump with the fixture cannot tell why the items do not line up. I collect the position and `StyleNo` of each deleted item and put them in a second trace. Because the loop runs from the end, `i` is still the position in the loaded document. With items of `StyleNo` 0, -300 and -301, only the last goes, and the trace shows `2 (StyleNo -301)`. The condition itself does not move.

A passing run shows none of this, so the new messages need a check by hand: a fixture path that does not exist, and a temporarily altered byte in `xml2`, would exercise the two main ones. I do not think the helpers deserve tests of their own, since the corpus run already covers the equal path of `SameText` three times for each fixture it processes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "document/formats/xml/xmlcomponent.h"
 #include "document/model/zvdump.h"
@@ -40,6 +42,12 @@
     };
   }
   QString Dump() { return ModelDumpText(Style, &Data); }
+  // What the last ZVF load warned of, for failure messages.
+  std::string LoadWarnings() const {
+    const QStringList texts = WarningTexts();
+    if (texts.isEmpty()) return "no read warnings";
+    return "read warnings:\n" + texts.join(QLatin1Char('\n')).toStdString();
+  }
   QByteArray SaveXml() {
     VUvazIrovXML xml;
     xml.ZediVeru = &Data;
@@ -69,9 +77,39 @@
   return kept.join(QLatin1Char('\n'));
 }
 
-QByteArray ReadFile(const QString& aPath) {
+// The file's bytes in aBytes; a failure names the file and the error.
+::testing::AssertionResult ReadFile(const QString& aPath, QByteArray& aBytes) {
   QFile file(aPath);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << "cannot open " << aPath.toStdString() << ": " << file.errorString().toStdString();
+  aBytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return ::testing::AssertionFailure()
+           << "cannot read " << aPath.toStdString() << ": " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The part of aText around the byte aAt; a UTF-8 sequence cut at an end shows as a replacement.
+std::string Excerpt(const QByteArray& aText, qsizetype aAt) {
+  constexpr qsizetype around = 160;
+  const qsizetype from = std::max<qsizetype>(0, aAt - around);
+  return QString::fromUtf8(aText.mid(from, aAt - from + around)).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, else the place of the first difference and both excerpts.
+::testing::AssertionResult SameText(const char* aActualExpr, const char* aExpectedExpr, const QByteArray& aActual,
+                                    const QByteArray& aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(aActual.cbegin(), aActual.cend(), aExpected.cbegin(), aExpected.cend());
+  const qsizetype at = diff.first - aActual.cbegin();
+  const QByteArray common = aActual.left(at);
+  return ::testing::AssertionFailure()
+         << aActualExpr << " (" << aActual.size() << " bytes) differs from " << aExpectedExpr << " ("
+         << aExpected.size() << " bytes) at line " << common.count('\n') + 1 << ", byte "
+         << at - common.lastIndexOf('\n') << "\n--- " << aActualExpr << "\n"
+         << Excerpt(aActual, at) << "\n--- " << aExpectedExpr << "\n"
+         << Excerpt(aExpected, at);
 }
 
 }  // namespace
@@ -83,20 +121,32 @@
     if (c.Input.endsWith(QLatin1String(".bin.zvf"))) continue;
     SCOPED_TRACE(c.Name.toStdString());
     TCorpusDocument zvf;
-    ASSERT_TRUE(zvf.Load(ReadFile(c.Input)));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadFile(c.Input, bytes));
+    ASSERT_TRUE(zvf.Load(bytes)) << zvf.LoadWarnings();
     // Program-defined kinds have no element of the form: they are left out.
-    for (int i = zvf.Data.ItemCount() - 1; i >= 0; --i)
-      if (zvf.Data.GetItem(i)->StyleNo < -300) zvf.Data.DeleteItems(i, 1);
-    const QByteArray xml1 = zvf.SaveXml();
+    QStringList leftOut;
+    for (int i = zvf.Data.ItemCount() - 1; i >= 0; --i) {
+      const int styleNo = zvf.Data.GetItem(i)->StyleNo;
+      if (styleNo >= -300) continue;
+      leftOut.prepend(QStringLiteral("%1 (StyleNo %2)").arg(i).arg(styleNo));
+      zvf.Data.DeleteItems(i, 1);
+    }
+    SCOPED_TRACE("items left out: " + (leftOut.isEmpty() ? "none" : leftOut.join(QLatin1String(", ")).toStdString()));
+    QByteArray xml1;
+    ASSERT_NO_THROW(xml1 = zvf.SaveXml());
 
     TCorpusDocument fromXml;
-    fromXml.LoadXml(xml1);
-    EXPECT_EQ(Comparable(fromXml.Dump()).toStdString(), Comparable(zvf.Dump()).toStdString());
-    const QByteArray xml2 = fromXml.SaveXml();
-    EXPECT_EQ(xml2.toStdString(), xml1.toStdString());
+    ASSERT_NO_THROW(fromXml.LoadXml(xml1));
+    EXPECT_PRED_FORMAT2(SameText, Comparable(fromXml.Dump()).toUtf8(), Comparable(zvf.Dump()).toUtf8());
+    QByteArray xml2;
+    ASSERT_NO_THROW(xml2 = fromXml.SaveXml());
+    EXPECT_PRED_FORMAT2(SameText, xml2, xml1);
 
     TCorpusDocument back;
-    ASSERT_TRUE(back.Load(fromXml.Save()));
-    EXPECT_EQ(Comparable(back.Dump()).toStdString(), Comparable(zvf.Dump()).toStdString());
+    ASSERT_TRUE(back.Load(fromXml.Save()))
+        << "the ZVF save before it " << (fromXml.ok ? "succeeded" : "reported a failure") << "; " << back.LoadWarnings();
+    EXPECT_PRED_FORMAT2(SameText, Comparable(back.Dump()).toUtf8(), Comparable(zvf.Dump()).toUtf8())
+        << back.LoadWarnings();
   }
 }
